The benchmark ends with one long line that states the 2 % goal but leaves the reader to judge it, and rounds show times without their overhead. Make the results readable at a glance, with a goal verdict, and say so plainly when no rounds ran.

Each round currently reports two times, and the overhead appears only once, in the closing line. That line packs the target, duration, size, both medians, the overhead and the goal into one sentence. It prints "(goal < 2 %)" as fixed text, so the reader has to compare the numbers. Because the goal concerns a small percentage, it also helps to see how far the individual rounds disagree, and today that means dividing the times by hand.

I put the overhead on each round line, next to the times it comes from, and add the total number of rounds so that progress is clear. The summary becomes a short block with one labelled value per line, and its last line says whether the goal is met. I considered appending only a verdict to the existing sentence, but that would make an already crowded line longer. The verdict stays text and the exit status stays 0, because a missed goal on a busy machine is a measurement, not a failure of the program.

For example, take mp4, 60 s at 1920x1080, with medians of 10.00 s and 10.15 s. The present line ends in "overhead +1.50 % (goal < 2 %)"; the new block shows +1.50 % and "met". With a queue median of 10.30 s it shows +3.00 % and "missed". The comparison uses the unrounded value, so an overhead of 1.996 prints as +2.00 and still counts as met. I note this in a comment because it looks contradictory otherwise.

If no rounds run, both lists are empty and both medians are probably 0, so the present division yields a value that is not a number. A verdict on that would be misleading, so the program prints one sentence instead and returns 0 as before. Anything that parses the old output has to follow the new wording; whether such a script exists still has to be checked. A manual check should cover a run with one round and a run with zero rounds.

@@ -114,10 +114,20 @@
         QString output;
         queue << queueRun(source, targetID, &output);
         QFile::remove(output);
-        std::printf("round %d: plain ffmpeg %.2f s, queue %.2f s\n", round, plain.last(), queue.last());
+        std::printf("round %d of %d: plain ffmpeg %.2f s, queue %.2f s, overhead %+.2f %%\n", round, rounds,
+                    plain.last(), queue.last(), (queue.last() / plain.last() - 1) * 100);
+    }
+    if (plain.isEmpty()) {
+        std::printf("no rounds were run, so there is nothing to compare\n");
+        return 0;
     }
     const double p = median(plain), q = median(queue);
-    std::printf("%s, %d s %s: median plain %.2f s, queue %.2f s, overhead %+.2f %% (goal < 2 %%)\n",
-                qPrintable(targetID), seconds, qPrintable(size), p, q, (q / p - 1) * 100);
+    const double overhead = (q / p - 1) * 100;
+    std::printf("\n%s, %d s %s, medians (rounds: %d)\n", qPrintable(targetID), seconds, qPrintable(size), rounds);
+    std::printf("  plain ffmpeg  %8.2f s\n", p);
+    std::printf("  queue         %8.2f s\n", q);
+    std::printf("  overhead      %+8.2f %%\n", overhead);
+    // The goal is judged on the unrounded overhead, so 1.996 is shown as +2.00 and still meets it.
+    std::printf("  goal < 2 %%    %8s\n", overhead < 2 ? "met" : "missed");
     return 0;
 }
